The export format tests repeat setup that has nothing to do with what they check. The datum and contour point builders carry the same padding and appending code. Three tests spell out the same options for comma rows in x, y, z order, and both Mercator tests build the same kind of document in degrees with scales of 1. A reader has to compare the copies to see what differs, and a correction to one can miss the others. State that shared setup once, and keep all inputs and expected values of these tests exactly as they are.

The duplication starts in the two point builders. `addDatum` and `addContour` both pad an empty vector to one entry, fill X, Y and Z of a `DataPoint`, push it and raise a count. They differ in the vector, the count and one more fact: `addDatum` sets `Number`, while `addContour` leaves it unset. That difference is what a reader needs to know, and today it is one assignment among otherwise matching lines. The comment on `addContour` even has to say that it works like `addDatum`.

The padding rule is the part most worth stating once. The document uses its point arrays from index 1, and element 0 is never a live record. If one builder lost its `resize(1)`, its first point would land at index 0, and a test could then fail for a reason unrelated to the export text. I therefore want a single function, `appendPoint`, that takes the vector and its count by reference and returns the appended point.

The one delicate detail is numbering. `addDatum` currently computes `DatCount + 1` before the count goes up. In the new form `appendPoint` raises the count first, so `addDatum` must assign `DatCount` itself, without the extra one. For the first call in `pointsInOrderDatumFirst`, `addDatum(d, 1, 3, 1.5f)`, the present lines give `Number` 1, index 1 and `DatCount` 1, and the new lines give the same three values. The second call gives 2 in both forms. Keeping the `+ 1` would number the first point 2.

For contours, `addContour(d, 5, 6, 7)` on an empty array gives a vector of size 2, the point at index 1, `Number` at its default of 0 and `ConCount` 1, before and after. The reference that `appendPoint` returns stays valid only until the vector grows again. `addDatum` uses it at once and does not keep it, and `addContour` ignores it, so no caller holds a stale reference.

I considered passing a ready-made `DataPoint` into the shared function instead of three floats. Both builders would then still need their own X, Y and Z assignments, which are most of the repeated lines. I also considered one builder with a flag for datum or contour, but a bare `true` or `false` in a test says less than the two present names. Keeping `addDatum` and `addContour` as thin wrappers leaves their calls as they are.

The second repetition is the export options. Three tests create a `PointExportOptions`, set `columnOrder` to `xyz` and turn `tab` off. The `tab` line matters because that field defaults to true, so a test that forgot it would get padded print-zone rows in place of the comma rows it expects. A function `commaXyz` can return exactly those two settings and leave the other fields at their defaults. `contactFilterKeepsOneContact` then shows only what it is about: `contacts` and the chosen `contact`.

I keep `commaXyz` free of parameters. A general builder taking a code and a delimiter would replace two named assignments with positional arguments, and the boolean would be hard to read where it is called. Tests that need other options are better served by setting the fields by name. In the two tests that never alter the options the local can also be `const`, while the contact filter test keeps a mutable one, because it later resets `contact`.

The third repetition is the document of the two Mercator tests. Both take `linearDoc` in degrees, replace the projection name and set both scales to 1. The scales have to be set because they default to 0 in `Document`, which would probably make the projection calls useless. The two tests write the scale assignments in opposite order, which looks meaningful but is not, since they are independent stores. A function `projectedDoc` that takes the projection name removes that distraction. The central meridian of -100 and the central parallel stay in the transverse test, because they belong to that case alone.

The order of work in the transverse test has to survive. The central meridian must be set before `ProjectTransverseMercator` computes the stored x and y, and it still is, because `projectedDoc` returns before that assignment. The point at longitude -95 and latitude 40 is therefore stored with the same values, and the expected row remains `-95.00000, 40.00000, 12.50`. The standard Mercator test likewise still stores X as 12.25 and expects latitude 30 back.

No new test is needed, because the existing checks already cover what could go wrong here. A mistake in the padding or the counts would show in the three rows that `pointsInOrderDatumFirst` compares, and a wrong delimiter would show in any of the three comma tests. `Number` is the exception: these row comparisons would probably not notice a wrong value, so I have to get that assignment right by reading it. The comments need care too, so that the note on element 0 moves to the function that pads, and the note on numbering stays with `addDatum`.

@@ -22,30 +22,47 @@
     return d;
 }
 
-// Element 0 is reserved and unused, so an empty vector is first padded to one entry. Each new
-// point is numbered DatCount + 1: the first point added is number 1 at index 1, and DatCount stays
-// equal to the size minus one.
-void addDatum(Document& d, float x, float y, float z) {
-    if (d.DatumPoints.empty()) d.DatumPoints.resize(1);
-    DataPoint p;
-    p.Number = int16_t(d.DatCount + 1);
-    p.X = x;
-    p.Y = y;
-    p.Z = z;
-    d.DatumPoints.push_back(p);
-    ++d.DatCount;
-}
-
-// Works like addDatum, with the same unused element 0, but leaves Number unset because contour
-// rows never print it.
-void addContour(Document& d, float x, float y, float z) {
-    if (d.ContourPoints.empty()) d.ContourPoints.resize(1);
+// Builds a document in degrees under the named projection, with both scales 1. A test that needs
+// a central meridian or parallel sets it itself.
+Document projectedDoc(const QString& projection) {
+    Document d = linearDoc(QStringLiteral("Degrees"));
+    d.ProjectionName = projection;
+    d.ProjScaleX = 1;
+    d.ProjScaleY = 1;
+    return d;
+}
+
+// Appends one point and raises the count that belongs to the vector. Element 0 is reserved and
+// unused, so an empty vector is first padded to one entry: the first point added is at index 1,
+// and the count stays equal to the size minus one.
+DataPoint& appendPoint(std::vector<DataPoint>& points, int& count, float x, float y, float z) {
+    if (points.empty()) points.resize(1);
     DataPoint p;
     p.X = x;
     p.Y = y;
     p.Z = z;
-    d.ContourPoints.push_back(p);
-    ++d.ConCount;
+    points.push_back(p);
+    ++count;
+    return points.back();
+}
+
+// Numbers each new point by the raised count, so the first point added is number 1.
+void addDatum(Document& d, float x, float y, float z) {
+    DataPoint& p = appendPoint(d.DatumPoints, d.DatCount, x, y, z);
+    p.Number = int16_t(d.DatCount);
+}
+
+// Leaves Number unset because contour rows never print it.
+void addContour(Document& d, float x, float y, float z) {
+    appendPoint(d.ContourPoints, d.ConCount, x, y, z);
+}
+
+// Options for comma rows in x, y, z order. Every other field keeps its default.
+PointExportOptions commaXyz() {
+    PointExportOptions o;
+    o.columnOrder = QStringLiteral("xyz");
+    o.tab = false;
+    return o;
 }
 
 } // namespace
@@ -96,9 +113,7 @@
         addDatum(d, 1, 3, 1.5f);
         addDatum(d, 2, 4, 2);
         addContour(d, 5, 6, 7);
-        PointExportOptions o;
-        o.columnOrder = QStringLiteral("xyz");
-        o.tab = false;
+        const PointExportOptions o = commaXyz();
         QCOMPARE(exportfmt::buildPointExport(d, o), (QStringList{"1.00, 3.00, 1.50", "2.00, 4.00, 2.00", "5.00, 6.00, 7.00"}));
     }
 
@@ -183,9 +198,7 @@
         addDatum(d, 1, 1, 3);
         addDatum(d, 2, 2, 4);
         addDatum(d, 3, 3, 3);
-        PointExportOptions o;
-        o.columnOrder = QStringLiteral("xyz");
-        o.tab = false;
+        PointExportOptions o = commaXyz();
         o.contacts = true;
         o.contact = QStringLiteral("3");
         QCOMPARE(exportfmt::buildPointExport(d, o), (QStringList{"1.00, 1.00, 3", "3.00, 3.00, 3"}));
@@ -205,18 +218,13 @@
     // The point is stored already projected, with central meridian -100 and scales of 1. The
     // export inverts it, so (-95, 40) reappears with five decimals while z keeps two.
     void transverseMercatorRowsInDegrees() {
-        Document d = linearDoc(QStringLiteral("Degrees"));
-        d.ProjectionName = QStringLiteral("Transverse Mercator");
-        d.ProjScaleX = 1;
-        d.ProjScaleY = 1;
+        Document d = projectedDoc(QStringLiteral("Transverse Mercator"));
         d.CentralMeridian = float(DegRad(-100, true));
         d.CentralParallel = 0;
         const float x = ProjectTransverseMercator(d, -95, 40, true, true);
         const float y = ProjectTransverseMercator(d, -95, 40, true, false);
         addDatum(d, x, y, 12.5f);
-        PointExportOptions o;
-        o.columnOrder = QStringLiteral("xyz");
-        o.tab = false;
+        const PointExportOptions o = commaXyz();
         QCOMPARE(exportfmt::buildPointExport(d, o), QStringList{"-95.00000, 40.00000, 12.50"});
     }
 
@@ -224,10 +232,7 @@
     // latitude 30. Y is compared after formatting to five decimals, because the float round trip
     // is not exact.
     void standardMercatorInvertsLatitudeOnly() {
-        Document d = linearDoc(QStringLiteral("Degrees"));
-        d.ProjectionName = QStringLiteral("Standard Mercator");
-        d.ProjScaleY = 1;
-        d.ProjScaleX = 1;
+        Document d = projectedDoc(QStringLiteral("Standard Mercator"));
         const float y = ProjectMercator(d, 30, true);
         addDatum(d, 12.25f, y, 1);
         double ex = 0, ey = 0;
